The internals of the SCSI pass-through transport are harder to follow and change than they should be. The path form and the handle form each take eight positional arguments, including two data pointers of which one is always null, and each spells out its own send, copy-back and bytes-moved steps. A fix to one can easily miss the other. Please have each call described once, with its direction and data kept together, and have both forms share the steps they have in common. Callers must see the same results, time-outs, transfer lengths and failure behaviour as today.

PathForm and HandleForm do the same job over different devices and buffers, but they are written as two unrelated functions. Each takes eight positional parameters, among them `dataIn`, `inData` and `outData`. The entry points fill the unused pointer with `nullptr`, so ScsiPassThroughIn passes `data, nullptr` and ScsiPassThroughOut passes `nullptr, data`. The direction byte and the pointer that belongs to it are separate arguments, and nothing ties them together except the care of whoever writes the call.

That separation leaks into the bodies. PathForm picks `dataIn ? inData : outData` for validation and then tests `dataIn` again for the time-out and for each copy. HandleForm makes the same choice through `callerData`, casts the constness away, and later goes back to `inData` and `outData` for the one-byte case. FillRequest takes seven arguments, and PathForm hands it a time-out of 0 only to overwrite `TimeOutValue` a few lines later.

The second half is duplicated too. Both functions call Send, return the received bytes if the direction is in, store `DataTransferLength`, and test `ScsiStatus` against `kScsiStatusGood`. They really differ in three respects: where the data lives, which time-out applies, and whether the last-error code counts. Those differences are what a reader needs to see, and at present they are buried among the shared steps.

I want a small `Command` struct that holds the CDB pointer, its length, the direction, the data pointer and the data length. Its two factories, `Command::In` and `Command::Out`, set the direction byte themselves. An entry point then cannot pair a data-in direction with a data-out pointer, because it no longer passes the direction at all. `Command::Out` still takes a `const void*`, so the public const promise holds up to that point.

Holding one plain `void*` means the const cast has to live somewhere. HandleForm already needs one, because the request has a single `DataBuffer` field for both directions. I prefer to put it once, inside `Command::Out`, with a comment saying that only a data-in command is written through. Keeping two pointers in the struct would avoid the cast there, but it would bring back the choice that I am trying to remove.

The shared steps go into a function named `Exchange`. It copies data-out bytes into a private buffer when there is one, calls Send, reads the last-error code, copies data-in bytes back, and stores the bytes moved. It returns whether the request was carried out with a GOOD status, together with the last-error code. I keep the code out of the verdict on purpose: the path form demands `kErrorSuccess` and the handle form does not, and merging the two rules would change what handle-form callers get.

The private buffer is an explicit `staged` argument that may be null. HandleForm normally points the request at the caller's own memory, and passing that same pointer as a staging buffer would make `memcpy` copy a region onto itself, which is undefined behaviour. Null means that there is nothing to copy. In PathForm the staged pointer is `buffer.data()`, which is null exactly when the wire length is 0 once the allocation check has passed, so the old `length > 0` tests are covered by the same condition.

I considered merging the two forms into a single function with a flag for staging. It would need the alignment, the time-out rule and the last-error rule as further switches, which is the same parameter problem in a new place. Two short functions that set up their own differences and then call `Exchange` are easier to compare side by side.

Take a one-byte read through the handle form. Today `length` is 1, the request points at the zeroed `pair`, the wire length is 2, and `pair[0]` goes back to the caller. With `Command::In`, `staged` is `pair`, WireLength still gives 2, and `Exchange` copies `command.length`, which is 1 byte, from `pair`. The caller gets the same first byte, and `bytesMoved` gets whatever the request holds afterwards, which is 2 if the platform leaves it alone.

Take a path-form write whose CDB starts FF 04 13. Today FillRequest stores a time-out of 0, and DataOutTimeout then replaces it with `kWholeFlashEraseTimeoutSeconds`, which is 100. With the new shape FillRequest leaves the field at its value-initialised zero, and PathForm assigns the same 100 from the CDB already copied into the request. A path-form read still takes TimeoutSeconds, and the handle form takes it in both directions.

Order matters in several places, and I keep it. `bytesMoved` is zeroed before validation. The device opens before either heap block is requested, and the header block is requested before the data buffer, so allocation-failure tests should reach the same points. GetLastError is read straight after Send, before the copy and before the device closes. The copy back runs on failure as well, so a failed path-form read still hands over whatever the transfer left.

The handle form will now read the last-error code as well, because `Exchange` always does, and then ignore it. The code is per thread and reading it should change nothing, so I accept that rather than add a switch. A GOOD status with a non-zero code therefore still answers 1 through a handle and 0 through a path. The comment in HandleForm that explains this difference has to stay.

Zero-length commands deserve a check because they skip the buffer entirely. ValidCommand still accepts a null data pointer only when the length is 0. FillRequest then leaves `DataBuffer` null, and `Exchange` makes no copy in either form. A null pointer with a length of 8 is refused before any device is opened, as it is now.

The public signatures are untouched, so the callers that use both the path and the handle functions need no change. The tests should pin down the one-byte read and write in both forms, a zero-length command, a failed read that still returns bytes, the split last-error rule, and the 100, 50 and shared time-outs. If those cases hold for both forms, the restructuring has kept the behaviour that matters.

@@ -3,8 +3,9 @@
  * SCSI pass-through control call, and answers 1 or 0. The path forms open the device for each call
  * and stage the data through aligned private heap buffers. They take the data-out time-out from
  * the CDB itself. The handle forms use the caller's open handle and buffer with the shared
- * time-out. Both build the request by placement in a separate header block through FillRequest and
- * send a one-byte transfer as two bytes. A relaxed atomic holds the time-out, read on every send.
+ * time-out. Both take the call as one Command, build the request by placement in a separate header
+ * block through FillRequest, send it through Exchange, and send a one-byte transfer as two bytes.
+ * A relaxed atomic holds the time-out, read on every send.
  */
 #include "bridge/scsi_pass_through.h"
 
@@ -52,29 +53,46 @@
   if (out != nullptr) *out = value;
 }
 
+// One command as its entry point received it. In and Out set the direction themselves, so it
+// always matches the data pointer that came with it.
+struct Command {
+  static Command In(const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t length) {
+    return {cdb, cdbLength, platform::kScsiDataIn, data, length};
+  }
+  // The caller's const buffer is held as a plain pointer because the request has a single buffer
+  // field for both directions. Only a data-in command is written through `data`.
+  static Command Out(const uint8_t* cdb, uint8_t cdbLength, const void* data, uint32_t length) {
+    return {cdb, cdbLength, platform::kScsiDataOut, const_cast<void*>(data), length};
+  }
+
+  const uint8_t* cdb;
+  uint8_t cdbLength;
+  uint8_t dataIn;
+  void* data;
+  uint32_t length;
+};
+
 // A zero data length needs no buffer, so a null data pointer is accepted only then.
-bool ValidCommand(const uint8_t* cdb, uint8_t cdbLength, const void* data, uint32_t length) {
-  return cdb != nullptr && cdbLength > 0 && cdbLength <= kMaxCdbLength &&
-         (length == 0 || data != nullptr);
-}
-
-ScsiPassThroughDirect& FillRequest(void* block, const uint8_t* cdb, uint8_t cdbLength,
-                                   uint8_t dataIn, uint32_t wireLength, uint32_t timeout,
-                                   void* buffer) {
+bool ValidCommand(const Command& command) {
+  return command.cdb != nullptr && command.cdbLength > 0 && command.cdbLength <= kMaxCdbLength &&
+         (command.length == 0 || command.data != nullptr);
+}
+
+// `buffer` is where the data moves from or into: a private buffer or the caller's own.
+ScsiPassThroughDirect& FillRequest(void* block, const Command& command, void* buffer) {
   // The braces value-initialise the whole request, so every CDB byte past cdbLength reads as zero,
   // which DataOutTimeout relies on.
   auto* request = new (block) ScsiPassThroughDirect{};
   request->Length = platform::kScsiPassThroughDirectLength;
   request->TargetId = kTargetId;
-  request->CdbLength = cdbLength;
-  request->DataIn = dataIn;
-  request->DataTransferLength = wireLength;
-  request->TimeOutValue = timeout;
-  // A zero-length request gets no data buffer. That only happens when the caller's length is 0,
-  // because WireLength turns 1 into 2.
-  request->DataBuffer = wireLength ? buffer : nullptr;
+  request->CdbLength = command.cdbLength;
+  request->DataIn = command.dataIn;
+  request->DataTransferLength = WireLength(command.length);
+  // A zero-length request gets no data buffer. TimeOutValue stays zero here, because each form
+  // sets its own before it sends.
+  request->DataBuffer = command.length ? buffer : nullptr;
   request->SenseInfoOffset = kSenseInfoOffset;
-  std::memcpy(request->Cdb, cdb, cdbLength);
+  std::memcpy(request->Cdb, command.cdb, command.cdbLength);
   return *request;
 }
 
@@ -99,82 +117,78 @@
                                    sizeof(request), &request, sizeof(request), &returned);
 }
 
+// What a form needs to answer 1 or 0.
+struct Outcome {
+  bool good;           // carried out, and the device answered GOOD
+  uint32_t lastError;  // the platform's code straight after the call
+};
+
+// The steps both forms share once the request is complete. `staged` is the private buffer the
+// request points at. It is null when the data moves straight from or into the caller's buffer, and
+// when there is no data, so a copy always has at least one byte to move.
+Outcome Exchange(platform::Handle device, const Command& command, ScsiPassThroughDirect& request,
+                 void* staged, uint32_t* bytesMoved) {
+  // Only the caller's bytes are copied. For a one-byte write, the second wire byte is whatever
+  // the private buffer holds.
+  if (staged != nullptr && !command.dataIn) std::memcpy(staged, command.data, command.length);
+
+  const bool carriedOut = Send(device, request);
+  // Read straight after the call, before the copy and the device close run.
+  const uint32_t lastError = platform::GetLastError();
+  // The copy runs on failure too, so the caller's buffer gets whatever the transfer left.
+  if (staged != nullptr && command.dataIn) std::memcpy(command.data, staged, command.length);
+  // Whatever the request holds after the call. It starts at the wire length, so a one-byte command
+  // may report 2.
+  Store(bytesMoved, request.DataTransferLength);
+  return {carriedOut && request.ScsiStatus == platform::kScsiStatusGood, lastError};
+}
+
 // A negative setting becomes a large unsigned value through this cast.
 uint32_t TimeoutSeconds() { return static_cast<uint32_t>(SCSITimeout()); }
 
-int PathForm(const char* devicePath, const uint8_t* cdb, uint8_t cdbLength, uint8_t dataIn,
-             void* inData, const void* outData, uint32_t length, uint32_t* bytesMoved) {
+int PathForm(const char* devicePath, const Command& command, uint32_t* bytesMoved) {
   Store(bytesMoved, 0);
-  // Only the buffer for the chosen direction is checked; the other pointer is null.
-  if (!ValidCommand(cdb, cdbLength, dataIn ? inData : outData, length)) return 0;
-
-  // The device opens with read and write access, shared, and closes when the scope ends, after the
-  // copies below.
+  if (!ValidCommand(command)) return 0;
+
+  // The device opens with read and write access, shared, and closes when the scope ends, after
+  // Exchange has made its copies.
   platform::ScopedDevice device(devicePath, kOpenAccess, kOpenShare);
   if (!device.valid()) return 0;
 
-  const uint32_t wireLength = WireLength(length);
+  const uint32_t wireLength = WireLength(command.length);
   platform::HeapBuffer header(kRequestBlockSize, kTransferAlignment);
   platform::HeapBuffer buffer(wireLength, kTransferAlignment);
   // A zero wire length needs no data buffer, so an invalid one is accepted only in that case.
   if (!header.valid() || (wireLength != 0 && !buffer.valid())) return 0;
 
-  ScsiPassThroughDirect& request =
-      FillRequest(header.data(), cdb, cdbLength, dataIn, wireLength, 0, buffer.data());
-  if (dataIn) {
-    // Data-in uses the shared time-out; data-out takes its time-out from the CDB that FillRequest
-    // has already copied in.
-    request.TimeOutValue = TimeoutSeconds();
-  } else {
-    request.TimeOutValue = DataOutTimeout(request);
-    // Only the caller's bytes are copied. For a one-byte write, the second wire byte is whatever
-    // the private buffer holds.
-    if (length > 0) std::memcpy(buffer.data(), outData, length);
-  }
-
-  const bool carriedOut = Send(device.get(), request);
-  // Read straight after the call, before the copy and the device close run.
-  const uint32_t lastError = platform::GetLastError();
-  // The copy runs on failure too, so the caller's buffer gets whatever the transfer left.
-  if (dataIn && length > 0) std::memcpy(inData, buffer.data(), length);
-  // Whatever the request holds after the call. It starts at the wire length, so a one-byte command
-  // may report 2.
-  Store(bytesMoved, request.DataTransferLength);
-  // All three checks must pass; a GOOD status with a non-zero last-error code still gives 0.
-  return carriedOut && lastError == platform::kErrorSuccess &&
-                 request.ScsiStatus == platform::kScsiStatusGood
-             ? 1
-             : 0;
-}
-
-int HandleForm(platform::Handle device, const uint8_t* cdb, uint8_t cdbLength, uint8_t dataIn,
-               void* inData, const void* outData, uint32_t length, uint32_t* bytesMoved) {
+  ScsiPassThroughDirect& request = FillRequest(header.data(), command, buffer.data());
+  // Data-in uses the shared time-out; data-out takes its time-out from the CDB that FillRequest
+  // has already copied in.
+  request.TimeOutValue = command.dataIn ? TimeoutSeconds() : DataOutTimeout(request);
+
+  const Outcome outcome = Exchange(device.get(), command, request, buffer.data(), bytesMoved);
+  // Both checks must pass; a GOOD status with a non-zero last-error code still gives 0.
+  return outcome.good && outcome.lastError == platform::kErrorSuccess ? 1 : 0;
+}
+
+int HandleForm(platform::Handle device, const Command& command, uint32_t* bytesMoved) {
   Store(bytesMoved, 0);
-  // HandleForm takes the buffer from the caller, so only the direction's pointer matters.
-  const void* callerData = dataIn ? inData : outData;
-  if (!ValidCommand(cdb, cdbLength, callerData, length)) return 0;
+  if (!ValidCommand(command)) return 0;
 
   // No alignment here: the data moves straight from or into the caller's buffer.
   platform::HeapBuffer header(kRequestBlockSize);
   if (!header.valid()) return 0;
 
+  // Only a one-byte transfer is staged, because the caller's buffer has no room for the second
+  // wire byte. Of two received bytes, only the first goes back to the caller.
   uint8_t pair[2] = {};
-  // For data-out the caller's const buffer is passed as a plain pointer because the request has a
-  // single buffer field for both directions.
-  void* buffer = const_cast<void*>(callerData);
-  if (length == 1) {
-    if (!dataIn) pair[0] = *static_cast<const uint8_t*>(outData);
-    buffer = pair;
-  }
-  ScsiPassThroughDirect& request = FillRequest(header.data(), cdb, cdbLength, dataIn,
-                                               WireLength(length), TimeoutSeconds(), buffer);
-
-  const bool carriedOut = Send(device, request);
-  // Only the first of the two received bytes goes back to the caller.
-  if (dataIn && length == 1) *static_cast<uint8_t*>(inData) = pair[0];
-  Store(bytesMoved, request.DataTransferLength);
+  void* staged = command.length == 1 ? pair : nullptr;
+  ScsiPassThroughDirect& request =
+      FillRequest(header.data(), command, staged != nullptr ? staged : command.data);
+  request.TimeOutValue = TimeoutSeconds();
+
   // Unlike the path form, the platform's last-error code is not checked here.
-  return carriedOut && request.ScsiStatus == platform::kScsiStatusGood ? 1 : 0;
+  return Exchange(device, command, request, staged, bytesMoved).good ? 1 : 0;
 }
 
 }  // namespace
@@ -199,26 +213,22 @@
 
 int ScsiPassThroughIn(const char* devicePath, const uint8_t* cdb, uint8_t cdbLength, void* data,
                       uint32_t length, uint32_t* bytesMoved) {
-  return PathForm(devicePath, cdb, cdbLength, platform::kScsiDataIn, data, nullptr, length,
-                  bytesMoved);
+  return PathForm(devicePath, Command::In(cdb, cdbLength, data, length), bytesMoved);
 }
 
 int ScsiPassThroughOut(const char* devicePath, const uint8_t* cdb, uint8_t cdbLength,
                        const void* data, uint32_t length, uint32_t* bytesMoved) {
-  return PathForm(devicePath, cdb, cdbLength, platform::kScsiDataOut, nullptr, data, length,
-                  bytesMoved);
+  return PathForm(devicePath, Command::Out(cdb, cdbLength, data, length), bytesMoved);
 }
 
 int ScsiPassThroughInHandle(platform::Handle device, const uint8_t* cdb, uint8_t cdbLength,
                             void* data, uint32_t length, uint32_t* bytesMoved) {
-  return HandleForm(device, cdb, cdbLength, platform::kScsiDataIn, data, nullptr, length,
-                    bytesMoved);
+  return HandleForm(device, Command::In(cdb, cdbLength, data, length), bytesMoved);
 }
 
 int ScsiPassThroughOutHandle(platform::Handle device, const uint8_t* cdb, uint8_t cdbLength,
                              const void* data, uint32_t length, uint32_t* bytesMoved) {
-  return HandleForm(device, cdb, cdbLength, platform::kScsiDataOut, nullptr, data, length,
-                    bytesMoved);
+  return HandleForm(device, Command::Out(cdb, cdbLength, data, length), bytesMoved);
 }
 
 int GetStorageDeviceNumber(const char* devicePath, platform::StorageDeviceNumber* number) {
